PalmDoc compression produces larger records than the format requires, because each token is picked from left to right without regard to what follows. Up to eight high or control bytes go out as one literal run without a search for repeats inside it, so accented or non-Latin text compresses poorly. A short match can also block a longer one that starts a byte later. We want the shortest output that the matches found allow, with the same token format and the same decoded text. Records that cannot get shorter should keep their present bytes.

The present `step` commits to a token as soon as it reaches a position. It takes the match from `longestMatch` if that has at least `kMinMatch` bytes, then tries the space pair, then a plain byte, and finally a literal run. Each choice is reasonable by itself, but none of them considers what it does to the bytes after it. That is the whole cause of the wasted size.

The literal run is the worst case. When `needsLiteralRun` is true for the current byte and there is no match, the loop collects up to `kMaxLiterals` such bytes and writes them all. `advance` inserts the skipped positions into the hash chain, so later text can refer to them, but nobody searches for a match that starts at one of them. In text made mostly of bytes from 0x80 up, most positions are therefore probably never tried as the start of a match.

Take four bytes of 0xE9. At position 0 there is nothing earlier to match, so the present code writes 04 E9 E9 E9 E9, which is five bytes. Position 1 could have copied the remaining three bytes from distance 1. The output would then be 01 E9 80 08, which is four bytes, and the gain grows quickly with longer repeats.

The second loss comes from matches themselves. In "abcbcdefgabcdefg" the last seven characters start at position 9, where the longest match is "abc" from position 0. The present code takes it and then matches "defg", which makes two references and four bytes. Writing "a" as itself and then matching "bcdefg" from position 3 takes three bytes. The whole output drops from 13 bytes to 12.

I could add one-step lazy matching, which looks at the next position before it accepts a match. That would fix the second example but not the literal runs, and each further case would need its own rule. The tokens are few and their sizes are fixed, so an exact choice is affordable: two bytes for a match, one for a space pair or a plain byte, and the count plus one for a literal run. If I work from the end of the text backwards, the best total after any token is already known when I weigh that token.

This splits the work into three passes. The first goes forwards, calls `longestMatch` at each position and then inserts that position, so the search sees exactly the earlier positions, as it does today. The second goes backwards and lets `choose` settle one `Token` per position. The third goes forwards again, and `step` only writes what was chosen. The insertion loop in `advance` has no purpose left, because the first pass inserts each position once and in rising order.

For a match I have to consider each length from the longest down to `kMinMatch`, because stopping early can let a better token start sooner. The same distance serves all of those lengths, since the beginning of a match is itself a match. This means the result is the shortest for the matches that `longestMatch` reports. A match that the search itself misses stays missed, so I should not claim an absolute minimum for the format.

Literal runs need more than shorter counts. The format comment in the header says that a byte from 0x01 to 0x08 introduces that many literal bytes, so a run may also contain ordinary characters. For 0xE9, "a", 0xE9, "b" the present output is 01 E9 61 01 E9 62, six bytes. A run of three gives 03 E9 61 E9 62, five bytes. I only start a run at a byte for which `needsLiteralRun` is true, because an ordinary first byte costs one byte on its own as well and gains nothing from being in the run. That rule also lets `step` recognise a run from its first byte, without storing a kind in the token.

Ties deserve care. Many texts have several encodings of equal size, and I do not want the bytes to change without a benefit. `choose` therefore offers the present left-to-right choice first: the longest match, then the space pair, then the plain byte, or else the run that stops at the first ordinary byte. `consider` replaces it only for a strictly smaller total. If the present output is already as short as possible, each of its tokens wins or ties at its position, so the result is identical. For example, "aaaaaa" still gives 61 80 0A.

The end of the text needs a total of zero, so `tokens_` gets one entry more than there are bytes, and the vector zeroes it. With a length of zero none of the three loops runs, and the result is an empty string. No candidate can reach past the end: the space pair still checks `at + 1 < length_`, literal runs are limited by `length_ - at`, and the length of a match is probably limited in the same way inside `longestMatch`, which is worth a quick check.

The price is time and memory. `longestMatch` now runs at each position instead of once per token, and each position holds three `std::size_t` values. The backward pass tries only a handful of candidates per position, so its work grows linearly with the text. The exporter passes one record at a time, and such records are probably a few kilobytes, so I accept this. The signature of `palmDocCompress` stays as it is, and callers notice only that some results are shorter.

Tests should pin the exact bytes for the four 0xE9 bytes, for the mixed run and for "abcbcdefgabcdefg", since these cover the three ways to save. "aaaaaa" and a space followed by "a" should keep their present output, to protect the tie rule. A round trip through a decoder over mixed text, with a high byte at the very end, would guard the boundaries. Any existing check that fixes the bytes of a text which now gets shorter would need a look, though I expect that short samples are mostly already minimal.

@@ -1,5 +1,7 @@
 // PalmDoc compression with a hash chain over three-byte prefixes, so the
-// search of the 2,047-byte window stays short.
+// search of the 2,047-byte window stays short. The tokens are then chosen
+// from the end of the text backwards, for the shortest output that the
+// matches found allow.
 #include "export/palm/palm_compress.h"
 
 #include <algorithm>
@@ -23,12 +25,25 @@
 // A byte the decoder would not read as itself.
 bool needsLiteralRun(unsigned char c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
 
+// What is written for the text at one position.
+struct Token {
+  std::size_t length;    // the bytes of text it covers
+  std::size_t distance;  // how far back a match starts; 0 for any other token
+  std::size_t total;     // the bytes of output from this position to the end
+};
+
 class Compressor {
  public:
   Compressor(const unsigned char* text, std::size_t length)
-      : text_(text), length_(length), head_(kHashSize, kNone), prev_(length, kNone) {}
+      : text_(text), length_(length), head_(kHashSize, kNone), prev_(length, kNone), tokens_(length + 1) {}
 
   std::string run() {
+    // Every position is searched and inserted, since a token may start at any of them.
+    for (std::size_t at = 0; at < length_; ++at) {
+      longestMatch(at, &tokens_[at].length, &tokens_[at].distance);
+      insert(at);
+    }
+    for (std::size_t at = length_; at-- > 0;) choose(at);
     for (std::size_t at = 0; at < length_;) at = step(at);
     return out_;
   }
@@ -66,44 +81,58 @@
     }
   }
 
+  // Takes a token of `size` output bytes for `at` if that makes the rest of the output shorter. On a
+  // tie the earlier candidate stays.
+  void consider(std::size_t at, std::size_t length, std::size_t distance, std::size_t size) {
+    const std::size_t total = size + tokens_[at + length].total;
+    if (total < tokens_[at].total) tokens_[at] = {length, distance, total};
+  }
+
+  // Settles the token at `at`; all later ones must be settled already. What a plain left-to-right
+  // pass would take is considered first, so it stands unless something shorter exists.
+  void choose(std::size_t at) {
+    const std::size_t longest = tokens_[at].length, distance = tokens_[at].distance;
+    tokens_[at].total = kNone;
+    // The beginning of a match is a match too, at the same distance.
+    for (std::size_t n = longest; n >= kMinMatch; --n) consider(at, n, distance, 2);
+    const unsigned char c = text_[at];
+    if (!needsLiteralRun(c)) {
+      if (c == ' ' && at + 1 < length_ && text_[at + 1] >= 0x40 && text_[at + 1] <= 0x7F) consider(at, 2, 0, 1);
+      consider(at, 1, 0, 1);
+      return;
+    }
+    const std::size_t limit = std::min(kMaxLiterals, length_ - at);
+    std::size_t run = 1;
+    while (run < limit && needsLiteralRun(text_[at + run])) ++run;
+    consider(at, run, 0, run + 1);
+    // A shorter run can make way for a match, and a longer one can bridge an ordinary byte.
+    for (std::size_t n = 1; n <= limit; ++n) consider(at, n, 0, n + 1);
+  }
+
+  // Writes the token chosen for `at` and returns the position after it.
   std::size_t step(std::size_t at) {
-    std::size_t length = 0, distance = 0;
-    longestMatch(at, &length, &distance);
-    if (length >= kMinMatch) {
+    const std::size_t length = tokens_[at].length, distance = tokens_[at].distance;
+    if (distance != 0) {
       // Distance 1 and length 5 give 0x8000 | 8 | 2, written as 0x80 0x0A.
       const unsigned code = 0x8000u | static_cast<unsigned>(distance << 3) | static_cast<unsigned>(length - kMinMatch);
       out_ += static_cast<char>(code >> 8);
       out_ += static_cast<char>(code & 0xFF);
-      return advance(at, length);
+    } else if (needsLiteralRun(text_[at])) {
+      out_ += static_cast<char>(length);
+      out_.append(reinterpret_cast<const char*>(text_ + at), length);
+    } else {
+      // A space and "a" (0x61) become the single byte 0xE1.
+      out_ += static_cast<char>(length == 2 ? text_[at + 1] ^ 0x80 : text_[at]);
     }
-    const unsigned char c = text_[at];
-    // A space and "a" (0x61) become the single byte 0xE1.
-    if (c == ' ' && at + 1 < length_ && text_[at + 1] >= 0x40 && text_[at + 1] <= 0x7F) {
-      out_ += static_cast<char>(text_[at + 1] ^ 0x80);
-      return advance(at, 2);
-    }
-    if (!needsLiteralRun(c)) {
-      out_ += static_cast<char>(c);
-      return advance(at, 1);
-    }
-    std::size_t run = 1;
-    while (run < kMaxLiterals && at + run < length_ && needsLiteralRun(text_[at + run])) ++run;
-    out_ += static_cast<char>(run);
-    out_.append(reinterpret_cast<const char*>(text_ + at), run);
-    return advance(at, run);
-  }
-
-  // Every position covered is inserted, not just the first, so later matches can start inside this
-  // one.
-  std::size_t advance(std::size_t at, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) insert(at + i);
-    return at + count;
+    return at + length;
   }
 
   const unsigned char* text_;
   std::size_t length_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> prev_;
+  // One for each position, and a last one for the end of the text, whose total stays 0.
+  std::vector<Token> tokens_;
   std::string out_;
 };
 
